Failures in the hostile data tests are hard to diagnose. When a check on the captured log lines fails, the report gives the expression, or a count, but not the lines that were logged. When a foreign BSON value does not survive a save, the report names the key and prints raw element bytes, which a reader must decode by hand.

A failed log check should show what was captured, legibly even when the texts are not UTF-8. A failed foreign value check should give the element's type and readable value on both sides. What the tests accept must not change.

The log checks in these tests go through a `CaptureSink`, and they ask either `Has`, `AnyContains` or `CountPrefix`. The first two answer a bool, so googletest can only report that the expression was false where true was expected. `CountPrefix` answers a number, so its report says for example 0 instead of 1. In none of these cases does the report contain the captured lines, although they are the first thing needed to tell a missing line from one that is worded differently.

The `Has` check has a second problem, because its expected text is built inside the assertion from `JsonText` and `ToJson`. Googletest prints that expression as source code and not its value, so the reader does not learn which line was looked for. `Has` compares the whole message at exactly one level, so a single differing character or another level is enough to fail it. I therefore want the expected line in a variable and in the message, next to the captured lines.

The foreign value loop compares `ElementBytes` before and after the save and adds only the key. The byte comparison is right, since the test is about values being written back unchanged, and I keep it. Its output, however, is two escaped byte strings that each contain a whole small BSON document. To learn that a value changed its type, one has to find the type byte by hand.

For the sink I write one helper, `CapturedText`, that turns `Records()` into text with one row per record. It includes every level, because a line logged at the wrong level is a plausible reason for a failed `Has` or `CountPrefix`, and `Messages(level)` alone would hide it. The level is shown as a word for the two levels that these checks use, and as a number for any other, so I rely on no enumerator that this file does not already name. An empty sink gets its own sentence, because an empty list would look like a fault in the report.

The texts in one of these tests are deliberately not UTF-8, so streaming a captured message as it is could put a bare `\xe9` into the test output and into any report made from it. `PrintToString` from googletest quotes a string and escapes such bytes, which also makes a bad byte distinguishable from the U+FFFD that should replace it. The cost is that quotes inside JSON text appear with backslashes, which I accept.

For the BSON elements the test support library already offers `TypeOf` and `ValueJson`, so `ElementText` only joins the two. The type is necessary beside the value, because relaxed Extended JSON writes a 32-bit and a 64-bit integer alike. `TypeOf` answers `BSON_TYPE_EOD` for a key that is absent, and the helper says "absent" in that case. I do not replace the byte comparison with a comparison of these texts, since that would be weaker, above all for a nested document.

Take `price`, a decimal128 of 1.50, and suppose a save wrote it back as the double 1.5. Under the present lines the report has two escaped byte strings and the word `price`. Under the new lines it also says that the element was type 19 with a `$numberDecimal` value of "1.50" before the save, and type 1 with the value 1.5 after it. If the save dropped the key, the second part reads "absent".

For a log example, suppose the save logs its summary at debug level instead of info. Today the count check reports 0 against 1 and nothing else. With the captured lines in the message, the `Save Device: ` row appears with `[debug]` in front of it, and the cause is visible without running the test again under a debugger.

The `EXPECT_NE` in the loop guards against two absent elements comparing equal. When it fails, the question is whether the element was never put into the seeded document or was lost on its way into the database. Its message therefore shows the element as it stands in `seeded`. "absent" there points to the test's own setup, and a real value points to the insertion or to the reading back.

All of this is streamed into the assertions with `<<`, and googletest evaluates those operands only when the assertion fails. A passing run therefore builds none of these texts. I prefer this to `SCOPED_TRACE`, which would format every element on each turn of the loop. No condition, expected value or order of checks changes, so the tests accept exactly what they accept now. The helpers need no test of their own, because they only produce messages, but it is worth breaking one expected string locally to read the result once.

@@ -35,6 +35,36 @@
   BsonDoc one;
   one.Value(key, &it);
   return std::string(reinterpret_cast<const char*>(bson_get_data(one.view())), one.view()->len);
+}
+
+// One element as a failure message shows it: its BSON type and its value as relaxed Extended JSON,
+// to be read beside the raw bytes that ElementBytes answers.
+std::string ElementText(const BsonDoc& doc, const char* key) {
+  const bson_type_t type = test_support::TypeOf(doc, key);
+  if (type == BSON_TYPE_EOD) return "absent";
+  return "type " + std::to_string(static_cast<int>(type)) + ", value " +
+         test_support::ValueJson(doc, key);
+}
+
+// The levels the checks below ask for by name, any other by its number.
+std::string CapturedLevel(Level level) {
+  if (level == Level::Info) return "info";
+  if (level == Level::Debug) return "debug";
+  return "level " + std::to_string(static_cast<int>(level));
+}
+
+// Everything the sink holds, one row per line and at every level, for the message of a failed check
+// on the log: a line logged at the wrong level shows up too. PrintToString escapes the bytes that
+// are not UTF-8, so the report stays readable.
+std::string CapturedText(const CaptureSink& sink) {
+  const auto records = sink.Records();
+  if (records.empty()) return "no log line was captured";
+  std::string text = "captured log lines (" + std::to_string(records.size()) + "):";
+  for (const auto& record : records) {
+    text += "\n  [" + CapturedLevel(record.level) + "] ";
+    text += ::testing::PrintToString(record.message);
+  }
+  return text;
 }
 
 // The type "measure" is what the lookups by field and type ask for, and the fixed date lets a card
@@ -121,11 +151,15 @@
   CaptureSink sink;
   ASSERT_THAT(ctx->SaveDevice(IDevice(m)), IsOk());
   // One summary line per save, even when the texts hold bad bytes.
-  EXPECT_EQ(CountPrefix(sink, Level::Info, "Save Device: "), 1);
-  EXPECT_TRUE(
-      sink.Has(Level::Info, "Res:" + lib_util::record::JsonText(entities::ToJson(IDevice(m)))));
+  EXPECT_EQ(CountPrefix(sink, Level::Info, "Save Device: "), 1) << CapturedText(sink);
+  const std::string res_line =
+      "Res:" + lib_util::record::JsonText(entities::ToJson(IDevice(m)));
+  EXPECT_TRUE(sink.Has(Level::Info, res_line))
+      << "expected at info level: " << ::testing::PrintToString(res_line) << "\n"
+      << CapturedText(sink);
   EXPECT_TRUE(sink.AnyContains("\"name\":\"chambre froide \xef\xbf\xbd\""))
-      << "the JSON text shows U+FFFD for each bad byte";
+      << "the JSON text shows U+FFFD for each bad byte\n"
+      << CapturedText(sink);
 
   // MongoDB keeps the bytes as given. The test server replaces each bad byte
   // with U+FFFD, so what comes back is compared with what is stored.
@@ -149,12 +183,12 @@
   auto [found, find_err] = ctx->FindDeviceBy("mac_address", stored.Device.MacAddress);
   ASSERT_THAT(find_err, IsOk());
   EXPECT_EQ(found, IDevice(stored));
-  EXPECT_EQ(CountPrefix(sink, Level::Debug, "Res:map["), 1);
+  EXPECT_EQ(CountPrefix(sink, Level::Debug, "Res:map["), 1) << CapturedText(sink);
   auto [by_unit, by_unit_err] =
       ctx->FindDevicesByFieldAndType("monitored_unit_id", stored.Device.MonitoredUnitId, "measure");
   ASSERT_THAT(by_unit_err, IsOk());
   EXPECT_EQ(by_unit, std::vector<IDevice>{IDevice(stored)});
-  EXPECT_EQ(CountPrefix(sink, Level::Info, "Found devices:["), 1);
+  EXPECT_EQ(CountPrefix(sink, Level::Info, "Found devices:["), 1) << CapturedText(sink);
 
   // Read and saved again, as the box's software does.
   ASSERT_THAT(ctx->SaveDevice(found), IsOk());
@@ -230,8 +264,8 @@
   EXPECT_EQ(found, IDevice(m));
   // Foreign values reach the log readable: the object id as its hex digits, the decimal as
   // extended JSON.
-  EXPECT_TRUE(sink.AnyContains("ref:65e1a0000000000000000002"));
-  EXPECT_TRUE(sink.AnyContains("price:{\"$numberDecimal\":\"1.50\"}"));
+  EXPECT_TRUE(sink.AnyContains("ref:65e1a0000000000000000002")) << CapturedText(sink);
+  EXPECT_TRUE(sink.AnyContains("price:{\"$numberDecimal\":\"1.50\"}")) << CapturedText(sink);
   auto [by_unit, by_unit_err] = ctx->FindDevicesByFieldAndType("monitored_unit_id", "u", "measure");
   ASSERT_THAT(by_unit_err, IsOk());
   EXPECT_EQ(by_unit, std::vector<IDevice>{IDevice(m)});
@@ -248,10 +282,13 @@
   auto after = raw.Find(db, "devices");
   ASSERT_EQ(after.size(), 1u);
   for (const char* key : kForeignKeys) {
-    EXPECT_EQ(ElementBytes(after[0], key), ElementBytes(before, key)) << key;
+    EXPECT_EQ(ElementBytes(after[0], key), ElementBytes(before, key))
+        << key << " before the save: " << ElementText(before, key) << "\n"
+        << key << " after the save: " << ElementText(after[0], key);
     // Two absent elements would compare equal as empty strings; this makes sure there was
-    // something to keep.
-    EXPECT_NE(ElementBytes(before, key), "") << key;
+    // something to keep. The message tells an element never seeded from one lost in the database.
+    EXPECT_NE(ElementBytes(before, key), "")
+        << key << " in the seeded document: " << ElementText(seeded, key);
   }
   // Shows that the save did write: unchanged foreign bytes would prove little if nothing had been
   // stored.
